The track target writes out the same steps several times when it fills option structs. Drawing a number and then perhaps spoiling it appears in two loops over pointers, and spoiling `struct_size` and a reserved field appears for both the track and the context options. Please state each of these steps once, so that they cannot drift apart. Any given input must still produce the same options as today.

Two small idioms are repeated when the options are filled. The first is "draw a number in a range, then let `MaySpoil` replace it". `Track` has it in two loops that differ only in the pointer type and the range: -1 to 8 for the four `int32_t` sizes, and -1 to 256 for the two `double` scores. The second is the pair of `MaySpoil` calls on `struct_size` and on one of `reserved[0]` to `reserved[3]`. That pair stands word for word in `Track` and again where the context options are prepared. If one copy changes and the other does not, one struct is quietly tested less than the other.

I want two function templates beside the existing helpers: `DrawNumber` for a single value with its range, and `MaySpoilInitFields` for any options struct with these two fields. With `DrawNumber`, the loops over braced lists of pointers are no longer needed. They exist only to share a two-line body, and a plain call for each field reads better and puts the range next to the name. I considered passing a list of pointers to one helper, but that keeps the indirection and saves little. Widening `Input` itself would affect code beyond this target for something that is local to it. `Coordinates` keeps its own statement, because it divides the drawn number by 8.0 before the value may be spoiled.

The main constraint is the order of the draws. Every `Number` and `MaySpoil` consumes input bytes, so a swapped pair would change what an existing input means, and any saved inputs would probably lose their value. The calls therefore follow the order of the present lists: `half_width`, `half_height`, `range_x`, `range_y`, then `levels`, `update` and `update_frames`, then `update_score` and `max_score`. `MaySpoilInitFields` comes last and handles `struct_size` before it draws the index into `reserved`.

Overload resolution also needs care. `MaySpoil` has a template for integers and a separate overload for `double`. Inside `DrawNumber` the parameter is a `Value&`, so a score still selects the `double` overload and a size still selects the integer template. Suppose the input yields 5 for `half_width` and the spoiling draw, which runs from 0 to 31, gives 7. Today the field ends as 5, and with `DrawNumber` it is 5 as well. If the spoiling draw gives 0 instead, both forms replace the 5 with an arbitrary integer from the next bytes. For `update_score`, a drawn 100 becomes 100.0 in both forms, and a spoiling draw of 0 replaces it with an arbitrary floating-point value.

No expectation about the C interface changes, so no new check is needed here. What is worth confirming is that replaying the same bytes before and after fills both option structs identically, including runs where `struct_size` or a reserved field is spoiled.

@@ -30,6 +30,21 @@
   // Returns 1 once, on the poll where the counter reaches zero, and 0 otherwise. For example, a
   // start of 3 gives 0, 0, then 1.
   return --*static_cast<std::int32_t*>(user) == 0 ? 1 : 0;
+}
+
+// Draws a number from low to high into value, which may then be spoiled.
+template <class Value>
+void DrawNumber(Input& input, Value& value, int low, int high) {
+  value = input.Number(low, high);
+  input.MaySpoil(value);
+}
+
+// Now and then spoils what a host leaves as the init function set it: the size and one of the
+// four reserved fields.
+template <class Options>
+void MaySpoilInitFields(Input& input, Options& options) {
+  input.MaySpoil(options.struct_size);
+  input.MaySpoil(options.reserved[input.Number(0, 3)]);
 }
 
 void Coordinates(Input& input, double* values, std::size_t count) {
@@ -76,20 +91,16 @@
 void Track(Input& input, kv_context* context) {
   kv_track_options options;
   kv_track_options_init(&options);
-  for (std::int32_t* value :
-       {&options.half_width, &options.half_height, &options.range_x, &options.range_y}) {
-    *value = input.Number(-1, 8);
-    input.MaySpoil(*value);
-  }
+  DrawNumber(input, options.half_width, -1, 8);
+  DrawNumber(input, options.half_height, -1, 8);
+  DrawNumber(input, options.range_x, -1, 8);
+  DrawNumber(input, options.range_y, -1, 8);
   options.levels = input.Number(0, 4);
   options.update = input.Number(0, 3);
   options.update_frames = input.Number(0, 3);
-  for (double* value : {&options.update_score, &options.max_score}) {
-    *value = input.Number(-1, 256);
-    input.MaySpoil(*value);
-  }
-  input.MaySpoil(options.struct_size);
-  input.MaySpoil(options.reserved[input.Number(0, 3)]);
+  DrawNumber(input, options.update_score, -1, 256);
+  DrawNumber(input, options.max_score, -1, 256);
+  MaySpoilInitFields(input, options);
   double points[8];
   Coordinates(input, points, std::size(points));
   const auto count = static_cast<std::size_t>(input.Number(0, 4));
@@ -154,8 +165,7 @@
     options.run = RunBackwards;
     options.run_user = &answer;
   }
-  input.MaySpoil(options.struct_size);
-  input.MaySpoil(options.reserved[input.Number(0, 3)]);
+  MaySpoilInitFields(input, options);
   kv_context* made = nullptr;
   const kv_status status = kv_context_new(input.MayBeNull(options), &made);
   RequireAnswer(status);
